A Home or Base folder with a long path does not reach the program intact. When it comes from WIN.INI, everything past the 255th character is silently dropped, so the program works with a different folder from the one configured. When it comes from a "g:" profile, a value over 260 characters is silently ignored and the folder stays as it was. Both sources should hand over the configured path in full, whatever its length. Shorter values, missing or empty ones, and Home taking precedence over Base in WIN.INI should behave as they do today.

The Home and Base folders come from one of two places. With an accepted "g:" option, ReadProfile takes them from the registry key of that profile. Otherwise the end of ParseCommandLine takes them from the Tavrix section of WIN.INI. Both places read into a fixed array on the stack, and both mishandle a path that does not fit, each in its own way.

The WIN.INI branch is the worse one. It passes a 256-byte buffer to GetProfileStringA and only tests that the answer is greater than 0. The call's contract is to truncate and to answer size - 1 for a cut value, which is 255 here, so a cut value passes the test like any other. SetFolder then receives the first 255 characters. That is a valid string, but it names another folder, or one that does not exist, and nothing tells the user. The program already treats this as unacceptable for the update option, which is refused rather than cut because a cut could point the update at another folder.

The registry branch fails more quietly. The read lambda offers 261 bytes, and RegQueryValueExA answers ERROR_MORE_DATA when the value and its NUL need more. The lambda accepts only ERROR_SUCCESS, so an overlong Home is handled exactly like an absent one. The comment above ReadProfile gives a missing value or a type other than REG_SZ as the reasons for leaving the folder alone. A valid string that is merely long is neither of these.

Take a Home path of 300 characters. From WIN.INI today, GetProfileStringA answers 255 and the Home folder becomes the first 255 characters. From a profile today, the query needs 301 bytes, gets 261 and fails, so the Home folder keeps its previous state. A path of 258 characters shows that the two sources also disagree: the profile accepts it, while WIN.INI cuts it by three characters.

Simply enlarging both arrays would only move the limit. Refusing long folders through options.refused is closer to what the file does for options, but a folder setting is not an option typed on the line, and there is no reason to turn down a valid path when it can be read. SetFolder takes a plain string, and FolderName owns its text on the heap, so the folder object itself sets no such limit. I therefore read the whole value and let the buffer grow, using std::string so that no cleanup is needed on any return path.

The two calls report a short buffer differently, so each gets its own small helper. RegQueryValueExA stores the size it needs, so the registry helper resizes to that and asks again while the answer is ERROR_MORE_DATA. A loop rather than a single retry also copes with a value that grows between two calls. GetProfileStringA gives no needed size, and its size - 1 answer means either a cut value or one that fits exactly. The WIN.INI helper therefore accepts only an answer below size - 1 and otherwise doubles the buffer. An exact fit costs one extra read and loses nothing.

With the new code and a first buffer of 261 bytes for both sources, the 300-character path from WIN.INI first answers 260. The buffer becomes 522 bytes, the second call answers 300, and the full path is set. From a profile the first query asks for 301 bytes and the second one succeeds. The 258-character path now arrives whole from both sources on the first call.

The ordinary cases have to stay put. An empty registry string still goes to SetFolder and unsets the folder, because the registry helper tests only the result and the type. In WIN.INI, an absent or empty Home still leads to Base. The WIN.INI helper answers false without touching the folder in that case, and the caller tries Base only then. A named profile still returns before WIN.INI is looked at. Passing c_str() to SetFolder keeps the text ending at its first NUL, which matters for the registry string, since its buffer holds the terminator and possibly unused bytes after it.

One thing lies outside this change. FolderName's MakePath joins into a shared buffer, and MakePathTo cuts to the size its caller gives. Whether a very long folder plus a file name fits there still has to be checked separately. Even so, storing the configured folder correctly is right in itself, because a path that is cut when it is read cannot be recovered later.

Tests should write Home and Base values of 255, 260 and 300 characters to WIN.INI and compare Folder() with the full text. The 260 case pins the exact fit, where the answer equals size - 1. The same comparison for a profile needs 260 and 300 characters, because 260 is the longest value that fits the first buffer there. A long Home beside a Base should leave Base unset, and an empty Home should still let Base through.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "core/UserConfig.h"
@@ -30,20 +31,47 @@
     snprintf(options.refused, sizeof options.refused, "%s", option);
 }
 
-// A profile without a key, or a value that is missing or not REG_SZ, leaves the folder as it was.
+// The buffer a folder is first read into, the NUL included; a longer folder is read again into a
+// larger one, since a cut path would name another folder.
+constexpr DWORD kFirstFolderSize = 261;
+
+// Sets folder from a value of key, whatever its length. A value that is missing or not REG_SZ leaves
+// the folder as it was; an empty one unsets it.
+void ReadRegistryFolder(HKEY key, const char* name, FolderName& folder) {
+    std::string value(kFirstFolderSize, '\0');
+    DWORD size = kFirstFolderSize, type = 0;
+    LONG result;
+    // ERROR_MORE_DATA leaves the size needed in size.
+    while ((result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]),
+                                      &size)) == ERROR_MORE_DATA)
+        value.resize(size);
+    if (result == ERROR_SUCCESS && type == REG_SZ) folder.SetFolder(value.c_str());
+}
+
+// Sets folder from a key of WIN.INI [Tavrix], whatever its length. False, with the folder as it was,
+// when the key is absent or empty.
+bool ReadWinIniFolder(const char* name, FolderName& folder) {
+    std::string value(kFirstFolderSize, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length = GetProfileStringA("Tavrix", name, "", &value[0], size);
+        if (length == 0) return false;
+        // size - 1 stands for a cut value and for one that just fits alike, so both are read again.
+        if (length < size - 1) break;
+        value.resize(value.size() * 2);
+    }
+    folder.SetFolder(value.c_str());
+    return true;
+}
+
+// A profile without a key leaves both folders as they were.
 void ReadProfile(const char* profile) {
     char keyName[300];
     snprintf(keyName, sizeof keyName, "SOFTWARE\\Tavrix\\%s", profile);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    auto read = [key](const char* name, FolderName& folder) {
-        BYTE value[261];
-        DWORD size = sizeof value, type = 0;
-        if (RegQueryValueExA(key, name, nullptr, &type, value, &size) == ERROR_SUCCESS && type == REG_SZ)
-            folder.SetFolder(reinterpret_cast<char*>(value));
-    };
-    read("Home", HomeFolder());
-    read("Base", DataBaseFolder());
+    ReadRegistryFolder(key, "Home", HomeFolder());
+    ReadRegistryFolder(key, "Base", DataBaseFolder());
     RegCloseKey(key);
 }
 
@@ -108,13 +136,8 @@
         ReadProfile(profile);
         return;
     }
-    char folder[256];
     // Base is looked up only when Home is absent or empty.
-    if (GetProfileStringA("Tavrix", "Home", "", folder, sizeof folder) > 0) {
-        HomeFolder().SetFolder(folder);
-        return;
-    }
-    if (GetProfileStringA("Tavrix", "Base", "", folder, sizeof folder) > 0) DataBaseFolder().SetFolder(folder);
+    if (!ReadWinIniFolder("Home", HomeFolder())) ReadWinIniFolder("Base", DataBaseFolder());
 }
 
 // The buffer must hold at least 129 bytes. Null means the call failed or the name is empty.
